Three decisions in the Stranger Things experience depend on its phase: whether the page is blocked, what a toggle press does, and what follows when an entry run ends. They are written as "not Idle" and "not Exiting" comparisons or a bare else, so the reader must work out which phases each branch covers, and a phase added later would silently land in one of them. Each of these three should state plainly what happens in Idle, Rolling, Opened and Exiting. Behaviour in those four phases must stay exactly as it is.

There are four phases, Idle, Rolling, Opened and Exiting, yet the three decisions in question rarely name the ones they mean. upsideDownPageBlocked() returns true for Exiting, or for anything that is not Idle while the entry is below 0.999. entryFinished() opens the page when the entry has reached 1 and the phase is neither Idle nor Exiting. In both conditions the phases that matter, Rolling and Opened, never appear, and I have to find them by elimination.

toggle() has the same trouble in a milder form. It calls enter() in Idle and exit() in every other phase, so a press during the way back also goes to exit(). Only the comment above the function says that exit() then does nothing. The rule that a press is ignored while exiting is therefore a remark about another function, and the code of toggle() does not express it.

The cost shows up when a phase is added. A fifth phase would count as "not Idle and not Exiting", so it would be blocked below 0.999, would lead to exit() on a press and would turn into Opened at an entry of 1. Nobody would have chosen any of that, and nothing would point to it. A switch over UpsideDownPhase with no default label lists every phase, and the compilers in common use can warn about an enumerator that is left out. Whether this build turns that warning on still has to be checked, but the code is easier to read either way.

I considered small predicates instead, such as one that answers whether the page is on its way in or open. That would shorten the conditions, but it would move the grouping of phases one step further from where it is used, and a new phase would still fall silently on one side. The three decisions also group the phases for different reasons, so one predicate would tie together rules that only happen to agree. A switch at each place keeps each rule whole.

For upsideDownPageBlocked(), take Rolling with an entry of 0.5. The present expression finds that the phase is not Exiting, then that it is not Idle and that 0.5 is below 0.999, and returns true. The switch goes to the shared branch of Rolling and Opened and returns the same comparison, which is true. Opened with an entry of 1 gives false both ways. Exiting with an entry of 1 gives true both ways, which matters because the way back starts there. I let Exiting break out of the switch to a final return true, so the function has a return on every path without an extra unreachable one. Only a value outside the four enumerators would be answered differently, since it would now be blocked whatever the entry is.

In entryFinished() the order of the tests turns round: the phase is chosen first and the entry is compared inside the branch. With the phase Exiting and an entry of 1, the present code fails the first condition because of the phase and the second because 1 is not at or below 0, so nothing happens. The new Exiting branch asks only whether the entry is at or below 0, and it also does nothing. With Rolling and an entry of 1, both versions set Opened and start the atmosphere unless motion is reduced. I keep Opened beside Rolling because the present condition admits it too, and narrowing that would be a change of behaviour. The switch reads m_phase once, so setPhase() changing it inside a branch cannot lead into a second branch.

In toggle(), Exiting gets a branch of its own that does nothing, and the comment no longer needs to refer to exit(). The handling of that phase inside exit() has to stay, because the tests call exit() directly and other callers probably reach it without going through toggle().

Since nothing should change for the four phases, the existing tests should pass untouched. The pairs worth pinning down are the blocked answer for each phase on both sides of 0.999, with Idle false and Exiting true on either side. A second toggle() during the way back should also leave the phase at Exiting and the return still running.

@@ -381,8 +381,17 @@
 // from 0.999 on, before the phase itself changes.
 bool upsideDownPageBlocked(UpsideDownPhase phase, double entry)
 {
+    switch (phase) {
+    case UpsideDownPhase::Idle:
+        return false;
+    case UpsideDownPhase::Rolling:
+    case UpsideDownPhase::Opened:
+        return entry < 0.999;
+    case UpsideDownPhase::Exiting:
+        break;
+    }
     // The way back starts at an entry of 1: it is blocked from its first frame.
-    return phase == UpsideDownPhase::Exiting || (phase != UpsideDownPhase::Idle && entry < 0.999);
+    return true;
 }
 
 double rollingDieSize(const QSizeF &stage)
@@ -502,14 +511,20 @@
     return m_entryAnimation->state() == QAbstractAnimation::Running;
 }
 
-// A press during the throw turns it round from where it stands. During the way back it reaches
-// exit(), which then does nothing.
+// A press during the throw turns it round from where it stands; on the way back it does nothing.
 void StrangerThingsExperience::toggle()
 {
-    if (m_phase == UpsideDownPhase::Idle)
+    switch (m_phase) {
+    case UpsideDownPhase::Idle:
         enter();
-    else
+        break;
+    case UpsideDownPhase::Rolling:
+    case UpsideDownPhase::Opened:
         exit();
+        break;
+    case UpsideDownPhase::Exiting:
+        break;
+    }
 }
 
 void StrangerThingsExperience::enter()
@@ -581,12 +596,21 @@
 {
     // The phase is tested along with the entry because a value alone does not tell the direction:
     // an entry of 1 while exiting is the start of the way back, not the end of the throw.
-    if (m_entry >= 1 && m_phase != UpsideDownPhase::Idle && m_phase != UpsideDownPhase::Exiting) {
-        setPhase(UpsideDownPhase::Opened);
-        if (!reduceMotion())
-            startAtmosphere();
-    } else if (m_entry <= 0 && m_phase == UpsideDownPhase::Exiting) {
-        setPhase(UpsideDownPhase::Idle);
+    switch (m_phase) {
+    case UpsideDownPhase::Idle:
+        break;
+    case UpsideDownPhase::Rolling:
+    case UpsideDownPhase::Opened:
+        if (m_entry >= 1) {
+            setPhase(UpsideDownPhase::Opened);
+            if (!reduceMotion())
+                startAtmosphere();
+        }
+        break;
+    case UpsideDownPhase::Exiting:
+        if (m_entry <= 0)
+            setPhase(UpsideDownPhase::Idle);
+        break;
     }
 }
 
